The tests for sounds of more than one channel are thin. Only stereo and 5.1 files are tried on their own, and in the test on a large folder the files with several channels are skipped when the expectations are collected, so a wrong count or a wrong order there goes unnoticed. Please cover three, four and eight channels. Check that a count is shown only for sounds that have several channels. In the large folder, check the counts and the order of the sounds that are named. Also cover a small folder that mixes multichannel, mono and unplayable files.

The table of cases has one mono Vorbis row with a null `szExpectedLine`, one stereo row that expects "(2 channels)" and one 5.1 row that expects "(6 channels)". Those two rows are the only evidence here that the count comes from the file. A program that could tell only these two layouts apart would satisfy them.

The parameterised test has a second gap. When `szExpectedLine` is null, it checks that neither "Warning: " nor "channels" appears. When a line is expected, the visible check is only that this line stands somewhere in `strErrors`. An MP3 that is named as "(MP3)" and also given a channel count would pass, and so would a stereo file that is listed twice.

The large-folder test is weaker still. While it walks the keys of sounds.json, it collects a key in `vstrSilent` only if the case's expected line is non-null and does not contain "channels". Stereo and 5.1 files therefore fall out of the loop without leaving anything to compare. The later checks are about the files that the game will not play, so the channel counts in that run are never looked at.

The cheapest part is more rows: three, four and eight channels, each built with `vorbisFirstPage`, which takes the channel count as its argument. I stop at eight. The parameter is a `uint8_t`, so 255 would be possible, but I cannot tell from these lines how the program treats such an extreme header, and a new check has to hold for the program as it stands. A count of zero is left out for the same reason.

To compare channel counts in three tests, I want one way of reading them out of standard error. `linesOf` already splits a text into lines, so a small helper, `channelLines`, can keep the lines that contain ".ogg   (" and end in " channels)". That is the format of the expected lines in the table. Requiring both parts keeps ordinary prose in a warning from being mistaken for an entry, which a bare search for "channels" could not do.

The present way to recognise a multichannel case is the inline search in `szExpectedLine`. I considered a new field in `KindCase`, but it would repeat what the expected line already says, and the two could then disagree. A predicate, `isOfManyChannels`, keeps the table as the single source and handles the null pointer of the mono row. The large-folder loop can then use the predicate in place of its own search.

In the parameterised test, the new check compares the whole list of channel lines. For the stereo row, `channelLines` has to return exactly one element, "  music.ogg   (2 channels)". For an MP3 row it has to return an empty vector. Under the present lines, an output that held both "  mp3.ogg   (MP3)" and "  mp3.ogg   (2 channels)" would pass, because only the first line is searched for. Under the new check it fails. The existing checks on null and non-null expected lines stay as they are.

For the large folder, I need the line that a case's file gets under its numbered name. If `s1` holds the bytes of the stereo row, the table's line names music.ogg, so the name has to be replaced while the part from "   (" onwards is kept. That gives "  s1.ogg   (2 channels)". At present the same key meets the "channels" condition and is simply dropped. With the change it goes to `vstrCounted`, in the order in which sounds.json lists it.

I must not assume how many multichannel sounds the program names in such a run. The check for unplayable files looks for ten names and then an "and N more" line, and the list of channel counts is probably shortened in a similar way, but nothing here settles it. So the test asks that at least one is named, and that the named lines form a subsequence of `vstrCounted`. A wrong count, a repeated line or a swapped order breaks the subsequence, while a shortened list does not.

The subsequence check is a `std::find` that always starts behind the previous match, which needs `<algorithm>`. Suppose the expected lines are those of s1, s2 and s3, and the program names s3 before s1. The search for s3 succeeds and moves the iterator past it, then the search for s1 reaches the end and the assertion fails with that line in its message. I use `ASSERT_TRUE` there because continuing past the end iterator would be invalid.

The new rows also change `vCases.size()`, and with it the row that a given number maps to. The key loop takes the number from the key modulo that size, and the loop that writes the files should do the same, so both move together. The guard that more than ten silent files exist still has ample room, since the folder is meant to be large and most rows are unplayable kinds.

The large folder already holds Loud.ogg and notes.txt, which the game will not find and which must not be reported as empty. Both are empty files, so they say nothing about channel counts. A stereo Music.ogg closes that gap: its name starts with a capital like Loud.ogg, so it must not be looked into either. I avoid a name that starts with S, because the key loop parses the rest of every key that starts with "s" as a number, and if a key were ever lowercased, such a name would make `std::stoul` throw.

What the large folder cannot show is that no multichannel sound is left out, so a small mixed folder has to pin that down. It holds a stereo, a four-channel and a 5.1 file, a mono file, an MP3 and an empty file. The three channel lines must be exactly the expected ones, in the order of sounds.json rather than in an alphabetical order that I would otherwise have to assume. The MP3 and the empty file must still get their own lines, and the mono file must get none.

The same small test also checks that the exit status is 0, that the output starts with `kstrWelcome`, and that sounds.json has an entry for all six files, playable or not. That matters because both kinds of warning occur in one run there, and neither may take a sound out of the result. Nothing in the program or in the support headers has to change, since everything the tests call is either declared there already or is a helper local to these tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
       {"mono Vorbis plays", "door.ogg", vorbisFirstPage(1), nullptr},
       {"stereo Vorbis", "music.ogg", vorbisFirstPage(2), "  music.ogg   (2 channels)"},
       {"5.1 Vorbis", "surround.ogg", vorbisFirstPage(6), "  surround.ogg   (6 channels)"},
+      {"three-channel Vorbis", "three.ogg", vorbisFirstPage(3), "  three.ogg   (3 channels)"},
+      {"quadraphonic Vorbis", "quad.ogg", vorbisFirstPage(4), "  quad.ogg   (4 channels)"},
+      {"7.1 Vorbis", "cinema.ogg", vorbisFirstPage(8), "  cinema.ogg   (8 channels)"},
       {"MP3 with an ID3 tag", "mp3.ogg", std::string("ID3\x04\0\0\0\0\0\x10", 10),
        "  mp3.ogg   (MP3)"},
       {"MP3 without a tag", "frames.ogg", std::string("\xff\xfb\x90\x64\0\0", 6),
@@ -81,6 +85,30 @@
   };
 }
 
+// Whether the case is a sound that is named with its count of channels.
+bool isOfManyChannels(const KindCase& c) {
+  return c.szExpectedLine != nullptr &&
+         std::string(c.szExpectedLine).find(" channels)") != std::string::npos;
+}
+
+// The line that names a file with the case's bytes under another key.
+std::string expectedLineFor(const KindCase& c, const std::string& strKey) {
+  const std::string strLine = c.szExpectedLine;
+  return "  " + strKey + ".ogg" + strLine.substr(strLine.find("   ("));
+}
+
+// The lines that name a sound with its count of channels, in their order.
+std::vector<std::string> channelLines(const std::string& strErrors) {
+  const std::string strEnd = " channels)";
+  std::vector<std::string> vstrFound;
+  for (const std::string& str : linesOf(strErrors)) {
+    if (str.find(".ogg   (") != std::string::npos && str.size() > strEnd.size() &&
+        str.substr(str.size() - strEnd.size()) == strEnd)
+      vstrFound.push_back(str);
+  }
+  return vstrFound;
+}
+
 class SoundFiles : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(SoundFiles, EachKindIsNamedWithWhatItHolds) {
@@ -98,6 +126,13 @@
   EXPECT_EQ(nlohmann::json::parse(readFile(pathHere / "sounds.json")),
             nlohmann::json({{strKey, {{"sounds", {"custom/" + strKey}}}}}));
   const std::string strErrors = unlines(run.strErrorOutput);
+  // A count is given once for a sound of several channels, and for no other kind.
+  const std::vector<std::string> vstrCounted = channelLines(strErrors);
+  if (isOfManyChannels(c)) {
+    EXPECT_EQ(vstrCounted, std::vector<std::string>{c.szExpectedLine}) << strErrors;
+  } else {
+    EXPECT_TRUE(vstrCounted.empty()) << strErrors;
+  }
   if (c.szExpectedLine == nullptr) {
     EXPECT_EQ(strErrors.find("Warning: "), std::string::npos) << strErrors;
     EXPECT_EQ(strErrors.find("channels"), std::string::npos) << strErrors;
@@ -141,6 +176,7 @@
   // The game will not find these, so their bytes do not matter.
   writeFile(path / "Loud.ogg", "");
   writeFile(path / "notes.txt", "");
+  writeFile(path / "Music.ogg", vorbisFirstPage(2));
   const ProgramRun run = runProgram(g_strProgram, withSeparator(path) + "\n", pathHere);
   ASSERT_EQ(run.strError, "");
   EXPECT_EQ(run.iExitStatus, 0);
@@ -149,13 +185,15 @@
   // The keys as sounds.json holds them, in its order.
   const auto json = nlohmann::ordered_json::parse(readFile(pathHere / "sounds.json"));
   std::vector<std::string> vstrSilent;
+  std::vector<std::string> vstrCounted;  // the lines for sounds of more than one channel
   for (const auto& item : json.items()) {
     const std::string strKey = item.key();
     if (strKey[0] != 's')
       continue;
-    const size_t iCase = std::stoul(strKey.substr(1)) % vCases.size();
-    if (vCases[iCase].szExpectedLine != nullptr &&
-        std::string(vCases[iCase].szExpectedLine).find("channels") == std::string::npos)
+    const KindCase& c = vCases[std::stoul(strKey.substr(1)) % vCases.size()];
+    if (isOfManyChannels(c))
+      vstrCounted.push_back(expectedLineFor(c, strKey));
+    else if (c.szExpectedLine != nullptr)
       vstrSilent.push_back(strKey);
   }
   ASSERT_GT(vstrSilent.size(), 10u);
@@ -176,6 +214,63 @@
   for (size_t ichLine = ichWarning, ichEnd;
        (ichEnd = strErrors.find('\n', ichLine)) != std::string::npos; ichLine = ichEnd + 1)
     EXPECT_LT(ichEnd - ichLine, 80u) << strErrors.substr(ichLine, ichEnd - ichLine);
+
+  // However many sounds of more than one channel are named, each has its own
+  // count, none comes twice, and they keep the order of sounds.json.
+  EXPECT_EQ(strErrors.find("Music.ogg   (2 channels)"), std::string::npos) << strErrors;
+  const std::vector<std::string> vstrNamed = channelLines(strErrors);
+  ASSERT_FALSE(vstrNamed.empty()) << strErrors;
+  auto it = vstrCounted.cbegin();
+  for (const std::string& strLine : vstrNamed) {
+    it = std::find(it, vstrCounted.cend(), strLine);
+    ASSERT_TRUE(it != vstrCounted.cend()) << strLine << " in\n" << strErrors;
+    ++it;
+  }
+}
+
+// A few files of both warnings in one folder: every sound of more than one
+// channel is named with its count, every file that the game will not play with
+// its kind, the mono sound not at all, and sounds.json holds them all.
+TEST(SoundFilesTogether, CountsAndKindsAreNamedInOneRun) {
+  const TempFolder folderHere;
+  const fs::path& pathHere = folderHere.path();
+  const fs::path path = pathHere / "Sounds";
+  fs::create_directory(path);
+  const std::vector<KindCase> vCases = {
+      {"stereo", "alarm.ogg", vorbisFirstPage(2), "  alarm.ogg   (2 channels)"},
+      {"mono", "bell.ogg", vorbisFirstPage(1), nullptr},
+      {"5.1", "creak.ogg", vorbisFirstPage(6), "  creak.ogg   (6 channels)"},
+      {"MP3", "drip.ogg", std::string("ID3\x04\0\0\0\0\0\x10", 10), "  drip.ogg   (MP3)"},
+      {"quadraphonic", "engine.ogg", vorbisFirstPage(4), "  engine.ogg   (4 channels)"},
+      {"empty", "fan.ogg", "", "  fan.ogg   (empty)"},
+  };
+  nlohmann::json jsonExpected;
+  for (const KindCase& c : vCases) {
+    writeFile(path / c.szName, c.strBytes);
+    const std::string strKey = std::string(c.szName).substr(0, std::string(c.szName).size() - 4);
+    jsonExpected[strKey]["sounds"].push_back("custom/" + strKey);
+  }
+  const ProgramRun run = runProgram(g_strProgram, withSeparator(path) + "\n", pathHere);
+  ASSERT_EQ(run.strError, "");
+  EXPECT_EQ(run.iExitStatus, 0);
+  EXPECT_EQ(unlines(run.strOutput).substr(0, kstrWelcome.size()), kstrWelcome);
+  const std::string strJson = readFile(pathHere / "sounds.json");
+  EXPECT_EQ(nlohmann::json::parse(strJson), jsonExpected);
+  const std::string strErrors = unlines(run.strErrorOutput);
+
+  std::vector<std::string> vstrCounted;
+  const auto json = nlohmann::ordered_json::parse(strJson);
+  for (const auto& item : json.items()) {
+    for (const KindCase& c : vCases) {
+      if (isOfManyChannels(c) && item.key() + ".ogg" == c.szName)
+        vstrCounted.push_back(c.szExpectedLine);
+    }
+  }
+  EXPECT_EQ(vstrCounted.size(), 3u);
+  EXPECT_EQ(channelLines(strErrors), vstrCounted) << strErrors;
+  EXPECT_NE(strErrors.find("\n  drip.ogg   (MP3)\n"), std::string::npos) << strErrors;
+  EXPECT_NE(strErrors.find("\n  fan.ogg   (empty)\n"), std::string::npos) << strErrors;
+  EXPECT_EQ(strErrors.find("\n  bell.ogg   ("), std::string::npos) << strErrors;
 }
 
 }  // namespace
